Let satsi scan a transport stream from standard input when the file argument is "-". Today that argument only opens a file named "-", so a recording that comes through a pipe has to be saved to disk first. The caller's standard input must stay open after the run, and input that cannot be opened must fail as an unopenable file does. A file really named "-" is then reached as "./-".

satsi_run_scan passes argv[1] straight to std::fopen, so every file argument is taken as a path. With "-", fopen looks for a file of that name in the working directory. It normally finds none, and the run probably ends with "file open error." The program already writes its results to an output stream like any filter, so the input side is what keeps it from standing behind another program in a pipeline. The single dash is the usual way to ask for this.

The simplest approach would be to use stdin itself as the FILE*, but that stream belongs to the process and not to the run. The directory branch right after the open calls std::fclose on the stream, and the normal end of a run closes it too. satsi_run is also called several times by tests in one process, so closing stdin would break whatever comes next. Opening "/dev/stdin" by path would avoid that, but it depends on that path existing, and for a regular file it starts at the beginning rather than at the current offset. I prefer dup on STDIN_FILENO followed by fdopen. This gives the run a stream of its own, which it can buffer and close like a file's, without a special case at each fclose.

Failures have to stay distinguishable. run_outcome separates out_of_memory from file_not_opened, and the choice probably rests on errno, so the new function must return null with a meaningful errno. If dup fails, errno is already set. If fdopen fails, the duplicate descriptor still has to be closed, and because close may overwrite errno, I save the value before the call and restore it afterwards. is_directory works through fileno, so standard input redirected from a directory is refused just as a directory path is.

Take the arguments "satsi - 1" with a recording piped in and no file named "-" present. Under the present code fopen("-") returns null and nothing is scanned; with the new code the piped bytes reach the scan. With "./-" as the argument, strcmp finds a difference and fopen gets the path as before, so a file of that name stays reachable. Every argument other than exactly "-" takes the same fopen call with the same "rb" mode. Because the duplicate shares its offset with the original descriptor, a partly consumed regular file is read from where it stands.

A test should put a small recording on descriptor 0, run with "-", and compare the lines with those from the same recording given by path. It should also check that descriptor 0 is still open afterwards, and that a closed descriptor 0 gives file_not_opened. The reader probably reads strictly forward, which a pipe requires, but that still has to be checked. The usage text comes from print_usage in another file, so mentioning "-" there is a separate step.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/command_line.h"
 #include "driver/scan_loop.h"
@@ -23,6 +25,30 @@
 bool is_directory(FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* standard_input_argument = "-";
+
+// Opens the input that the file argument names; null, with errno set, when it cannot be opened.
+// Standard input comes as a stream of its own over a duplicate of the descriptor: the run sets
+// its buffer and closes it as it does a file's, and the caller's stdin stays open.
+FILE* open_input(const char* argument) {
+    if (std::strcmp(argument, standard_input_argument) != 0) {
+        return std::fopen(argument, "rb");
+    }
+    const int descriptor = dup(STDIN_FILENO);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* file = fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        // close may overwrite errno, by which the caller tells a lack of memory.
+        const int open_error = errno;
+        close(descriptor);
+        errno = open_error;
+    }
+    return file;
 }
 
 // The scan's whole state, set up before the first packet and kept for the run.
@@ -63,7 +89,7 @@
         print_usage(out, argc > 0 && argv[0] != nullptr ? argv[0] : "satsi");
         return run_outcome::usage_written;
     }
-    FILE* file = std::fopen(argv[1], "rb");
+    FILE* file = open_input(argv[1]);
     if (file != nullptr && is_directory(file)) {
         std::fclose(file);
         file = nullptr;
